When an alert setting is given as an empty text or only spaces, the refusal breaks off after "not", as in "the broadcast switch is 0 or 1, not ". It should say that the value was blank, so the user can tell what was refused.

settingsRefusal ends each of its seven messages by appending the refused value itself. That reads well for a visible value, but an empty QString is still a present value: oneOf lets only a missing optional pass, and an empty text is not among the allowed ones. The value is therefore refused correctly, but the message stops after "not ". Two command files of the command-line client, the alert commands and the watch commands, call settingsRefusal. An empty argument, for instance from an unset shell variable, probably reaches it from there.

I want to keep the checks as they are and change only how the refused value is worded. Treating a blank value as left out would be wrong, because StockSettings uses the missing optional for that, and a mistyped command would then silently change nothing. Putting quotation marks around every value would also make a blank visible, but it would alter the messages for ordinary wrong values, which scripts or tests may compare. A small helper beside isFlagText, used by all seven messages, keeps the wording in one place.

The helper tests value.trimmed().isEmpty(), so a text of spaces or tabs counts as blank just like an empty one. Any other value is returned untouched, without trimming, so its message stays exactly as it is. With broadcast set to "", the present result is "the broadcast switch is 0 or 1, not " and the new one is "the broadcast switch is 0 or 1, not a blank value". With riseFall set to "12", both give "the rise/fall percentage is 2 to 9, not 12".

The order of the checks does not change, and each dereference still happens only after its check has failed, so the comment about that remains true. A test should pin down the message for an empty value and for one made of spaces, preferably for the flags as well, since they go through isFlagText instead of oneOf. It should also check that an ordinary wrong value is still repeated as given.

@@ -32,6 +32,12 @@
            && std::all_of(flags.begin(), flags.end(), [](QChar c) { return c == u'0' || c == u'1'; });
 }
 
+QString shownValue(const QString& value)
+{
+    // "7" is shown as it stands; "" or "  " would leave the message without a visible ending.
+    return value.trimmed().isEmpty() ? QStringLiteral("a blank value") : value;
+}
+
 void setIf(QStringList& list, int index, const std::optional<QString>& value)
 {
     if (value)
@@ -47,19 +53,19 @@
     // The checks run in a fixed order and the first failure is returned. oneOf fails only for a
     // value that is present, so the dereference in each message always has a value.
     if (!oneOf(s.broadcast, switches))
-        return QStringLiteral("the broadcast switch is 0 or 1, not ") + *s.broadcast;
+        return QStringLiteral("the broadcast switch is 0 or 1, not ") + shownValue(*s.broadcast);
     if (s.flags && !isFlagText(*s.flags))
-        return QStringLiteral("the flags are four characters, each 0 or 1, not ") + *s.flags;
+        return QStringLiteral("the flags are four characters, each 0 or 1, not ") + shownValue(*s.flags);
     if (!oneOf(s.riseFall, {"2", "3", "4", "5", "6", "7", "8", "9"}))
-        return QStringLiteral("the rise/fall percentage is 2 to 9, not ") + *s.riseFall;
+        return QStringLiteral("the rise/fall percentage is 2 to 9, not ") + shownValue(*s.riseFall);
     if (!oneOf(s.bigTrade, digits))
-        return QStringLiteral("a big trade has 4, 5 or 6 digits, not ") + *s.bigTrade;
+        return QStringLiteral("a big trade has 4, 5 or 6 digits, not ") + shownValue(*s.bigTrade);
     if (!oneOf(s.bigOrder, digits))
-        return QStringLiteral("a big order has 4, 5 or 6 digits, not ") + *s.bigOrder;
+        return QStringLiteral("a big order has 4, 5 or 6 digits, not ") + shownValue(*s.bigOrder);
     if (!oneOf(s.report, switches))
-        return QStringLiteral("the report switch is 0 or 1, not ") + *s.report;
+        return QStringLiteral("the report switch is 0 or 1, not ") + shownValue(*s.report);
     if (!oneOf(s.reportMinutes, {"10", "20", "30", "60"}))
-        return QStringLiteral("the report comes every 10, 20, 30 or 60 minutes, not ") + *s.reportMinutes;
+        return QStringLiteral("the report comes every 10, 20, 30 or 60 minutes, not ") + shownValue(*s.reportMinutes);
     return std::nullopt;
 }
 
